Commit promises all of its writes or none, but that promise has gaps. Only an EWriteFailed triggers the undo, so running out of memory halfway leaves the earlier writes in place. An existing key that refuses to open is taken for one the commit created, and a failed commit then tries to delete it. An old value that cannot be read counts as absent and is deleted on undo. Any exception must put everything back, and only keys the commit created may be removed. A value whose old contents cannot be read must make the commit fail with its name, before it is overwritten.

Commit keeps two local vectors, undoValues and madeKeys, and a lambda named fail that calls Undo and then throws EWriteFailed. The header describes the result as all of the writes or none of them. I check each way out of the function against that promise, and I find three kinds of failure in which the undo does not happen or works from wrong information.

The first is the way out itself. Undo runs only through fail, yet the loop does work that can throw something else. FirstMissing builds strings, push_back copies the key and the name, and ReadValue resizes a buffer. If any of these throws std::bad_alloc on the second write, the exception leaves Commit directly. The first write then stays in the registry although the caller sees a failure.

The second is the question of which keys were created. FirstMissing asks KeyExists for each leading part of the path, and KeyExists is true only when the key opens with KEY_READ. A key that exists but denies one of those rights is therefore reported as missing. RegCreateKeyExW can still succeed on a path below it, so its path goes into madeKeys. A later failure then calls DeleteTree on a key that was there before the commit began.

The same step has a smaller hole. RegCreateKeyExW creates all missing parts in one call, and fail runs before missing is recorded. If the call fails after it has made an upper part, nothing in this function knows about that part. Whether Windows cleans up after itself in that situation is something I would rather not depend on. There is also a short gap between FirstMissing and the creation, in which another program can make the key, and it would then be recorded as ours.

The third is the old value. ReadValue returns std::nullopt when the value is not there, but also when the query fails for any other reason or when eight passes do not produce a buffer that fits. Commit stores that result as the old contents, and for an absent old value Undo calls RegDeleteValueW. A value that was present but could not be read would be deleted by an undo that is meant to restore it.

For the way out, I let the scope do the work, as TKey already does for handles. A TJournal holds both vectors, and its destructor calls Undo unless Keep has been called. Commit calls Keep after the last write, so every exception that propagates out to a handler undoes the writes. The alternative is a catch block around the loop that undoes and rethrows. It would work, but it would add a second undo path next to fail, whereas the journal removes the need for fail altogether.

The moment of the undo shifts slightly. Today Undo runs before the throw, while the key of the current write is still open. With the journal it runs during unwinding, and because the journal is declared before the loop, the TKey inside the loop closes first. A handler in the caller still starts only after the undo has finished. The journal is not copyable, because a copy would undo the same changes a second time.

For the keys, MakeKey replaces FirstMissing and walks the same prefixes. A part above the last one is created only when opening it gives ERROR_FILE_NOT_FOUND. Any other result, including a refusal, means the part is passed over. The last part always goes through RegCreateKeyExW, since that call also supplies the handle for setting the value. The disposition then settles ownership: a key stays in madeKeys only when Windows reports REG_CREATED_NEW_KEY.

The order inside MakeKey matters. The path is appended to madeKeys before the key is created and taken out again if the call fails or merely opens an existing key. If I appended it afterwards, running out of memory in push_back would leave a new key that no one has recorded. I considered simply creating every prefix without opening it first, but RegCreateKeyExW would then request KEY_SET_VALUE on existing upper keys. That could refuse writes that work today.

Take the path A\B\C where A exists but denies KEY_READ, while B and C do not exist. At present FirstMissing returns "A", so madeKeys holds "A", and a failure in the next write makes Undo call DeleteTree on A. With MakeKey, opening A gives ERROR_ACCESS_DENIED and A is passed over. A\B and A\B\C are created in two calls, and madeKeys holds exactly those two paths. Undo goes through them from the newest, so A\B\C goes before A\B and A stays.

For the values, the query loop becomes QueryValue, which works on an open key and returns the status. ReadValue opens the key, calls it and still turns every failure into std::nullopt. RegistryWindows.cpp reads settings through ReadValue, so its result for callers should not change. Commit queries through the handle it already holds, which was opened with KEY_QUERY_VALUE, so it does not have to open the key a second time.

Commit can now tell the cases apart. With a stored DWORD of 1, the first pass has a one-byte buffer and gets ERROR_MORE_DATA with size 4, and the second pass reads the four bytes, which are recorded. With no such value, the status is ERROR_FILE_NOT_FOUND and std::nullopt is recorded. If the value keeps growing through all eight passes, the present lines also record std::nullopt and overwrite it. The new lines throw EWriteFailed with the value's name and ERROR_MORE_DATA, and they leave the value as it is. This is the one new refusal a caller can meet, and I accept it because a change that cannot be undone breaks the promise.

The empty path remains an error with ERROR_INVALID_PARAMETER, but it is now refused before anything is opened, so MakeKey never sees an empty prefix. When an upper part cannot be created, the exception still carries the whole write.Key, as the header says it should. DeleteTree stays the means of removing made keys. Anything another program puts inside such a key during the commit therefore still goes with it, and I only correct the comment that speaks of the topmost key.

The existing tests already check that a failed commit leaves no new value and no root key, and that a key which was there before survives, and those checks should hold unchanged. A useful addition is a path with several missing parts whose last part is too long for a key name, followed by a check that none of the upper parts remain. Another is an existing key with a restricted access list above the written one, followed by a failing write and a check that the key is still there. Memory exhaustion and a constantly growing value are hard to force from a test, so for those I rely on the structure of the code.

@@ -1,9 +1,9 @@
 /*
  * Current-user registry access over the Win32 API, with every path relative to HKEY_CURRENT_USER
  * and every handle held by a scope-bound TKey. Commit carries out the writes in order. Before each
- * change it records the first key that write will create and the value's prior contents. On the
- * first failure, Undo restores those values newest first, deletes the created keys, and the error
- * is thrown.
+ * change a TJournal records the key about to be made or the value's prior contents. When an
+ * exception of any kind leaves Commit, the journal restores those values newest first and deletes
+ * the keys that the commit created.
  */
 #if defined(_WIN32)
 #include "platform/WinRegistry.h"
@@ -37,21 +37,36 @@
     return RegOpenKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, access, &out.Handle);
 }
 
-// The shortest leading part of the path that does not exist yet (what making
-// the key creates, and so what undoing it removes); empty when all exist.
-std::wstring FirstMissing(const std::wstring& key) {
+// Makes or opens the key for reading and setting its values. Missing parts of the path are created
+// one at a time, and madeKeys receives each key that this call creates.
+LSTATUS MakeKey(const std::wstring& key, std::vector<std::wstring>& madeKeys, TKey& out) {
     // Each pass takes the prefix up to the next backslash, and finally the whole path: for "A\B\C"
-    // the parts are "A", "A\B", "A\B\C". The first absent one is returned, because creating the
-    // full key creates it and everything below it.
+    // the parts are "A", "A\B", "A\B\C". An upper part that exists is passed over, even when it
+    // refuses to open.
     std::size_t end = 0;
     while (end != std::wstring::npos) {
         end = key.find(L'\\', end + 1);
         const std::wstring part = key.substr(0, end);
-        if (!part.empty() && !KeyExists(part)) {
-            return part;
-        }
-    }
-    return {};
+        const bool last = end == std::wstring::npos;
+        TKey upper;
+        if (!last && Open(part, KEY_QUERY_VALUE, upper) != ERROR_FILE_NOT_FOUND) {
+            continue;
+        }
+        // Listed before it is made, so running out of memory cannot leave a new key unlisted.
+        madeKeys.push_back(part);
+        DWORD disposition = 0;
+        const LSTATUS rc = RegCreateKeyExW(
+            HKEY_CURRENT_USER, part.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+            KEY_SET_VALUE | KEY_QUERY_VALUE, nullptr, last ? &out.Handle : &upper.Handle,
+            &disposition);
+        if (rc != ERROR_SUCCESS || disposition != REG_CREATED_NEW_KEY) {
+            madeKeys.pop_back();
+        }
+        if (rc != ERROR_SUCCESS) {
+            return rc;
+        }
+    }
+    return ERROR_SUCCESS;
 }
 
 // A value as it was before the commit touched it.
@@ -75,12 +90,32 @@
             RegDeleteValueW(key.Handle, it->Name.c_str());
         }
     }
-    // Each made key is the topmost one its write created, so removing its tree removes everything
-    // that write made.
+    // Newest first, so a made key goes before the made key above it. Anything else that has
+    // appeared inside a made key goes with it.
     for (auto it = madeKeys.rbegin(); it != madeKeys.rend(); ++it) {
         DeleteTree(*it);
     }
 }
+
+// What a commit has changed so far, undone at the end of its scope unless Keep was called.
+class TJournal {
+public:
+    TJournal() = default;
+    ~TJournal() {
+        if (!Kept) {
+            Undo(Values, MadeKeys);
+        }
+    }
+    // Not copyable, so the changes are undone at most once.
+    TJournal(const TJournal&) = delete;
+    TJournal& operator=(const TJournal&) = delete;
+    void Keep() { Kept = true; }
+    std::vector<TUndoValue> Values;
+    std::vector<std::wstring> MadeKeys;
+
+private:
+    bool Kept = false;
+};
 
 } // namespace
 
@@ -92,17 +127,16 @@
     return Open(key, KEY_READ, handle) == ERROR_SUCCESS;
 }
 
-std::optional<TRawValue> ReadValue(const std::wstring& key, const std::wstring& name) {
-    TKey handle;
-    if (Open(key, KEY_QUERY_VALUE, handle) != ERROR_SUCCESS) {
-        return std::nullopt;
-    }
-    TRawValue value;
+namespace {
+
+// Reads a value of an open key. ERROR_FILE_NOT_FOUND means that there is no such value, any other
+// error that it could not be read.
+LSTATUS QueryValue(const TKey& handle, const std::wstring& name, TRawValue& value) {
     // The size can change between asking and reading: ask again until it fits.
     DWORD size = 0;
     // The first pass uses a one-byte buffer, so the query reports the needed size with
     // ERROR_MORE_DATA and the next pass resizes to it. After eight passes that still do not fit,
-    // the value reads as absent.
+    // the result is ERROR_MORE_DATA.
     for (int attempt = 0; attempt < 8; ++attempt) {
         DWORD type = 0;
         value.Bytes.resize(std::max<DWORD>(size, 1));
@@ -112,36 +146,39 @@
         if (rc == ERROR_SUCCESS) {
             value.Type = type;
             value.Bytes.resize(size);
-            return value;
+            return rc;
         }
         if (rc != ERROR_MORE_DATA) {
-            return std::nullopt;
-        }
-    }
-    return std::nullopt;
+            return rc;
+        }
+    }
+    return ERROR_MORE_DATA;
+}
+
+} // namespace
+
+std::optional<TRawValue> ReadValue(const std::wstring& key, const std::wstring& name) {
+    TKey handle;
+    TRawValue value;
+    if (Open(key, KEY_QUERY_VALUE, handle) != ERROR_SUCCESS ||
+        QueryValue(handle, name, value) != ERROR_SUCCESS) {
+        return std::nullopt;
+    }
+    return value;
 }
 
 void Commit(const std::vector<TRawWrite>& writes) {
-    std::vector<TUndoValue> undoValues;
-    std::vector<std::wstring> madeKeys;
-    const auto fail = [&](const std::wstring& name, LSTATUS error) {
-        Undo(undoValues, madeKeys);
-        throw EWriteFailed(name, error);
-    };
+    // Declared outside the loop, so each write's key is closed before the journal undoes anything.
+    TJournal journal;
     for (const TRawWrite& write : writes) {
-        // Measured before creating, because afterwards every part exists.
-        const std::wstring missing = FirstMissing(write.Key);
+        // An empty path would open HKEY_CURRENT_USER itself, so it is refused.
+        if (write.Key.empty()) {
+            throw EWriteFailed(write.Key, ERROR_INVALID_PARAMETER);
+        }
         TKey key;
-        const LSTATUS made = RegCreateKeyExW(
-            HKEY_CURRENT_USER, write.Key.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-            KEY_SET_VALUE | KEY_QUERY_VALUE, nullptr, &key.Handle, nullptr);
-        // An empty path would open HKEY_CURRENT_USER itself, so it is refused. The handle already
-        // opened is closed by its TKey when fail throws.
-        if (made != ERROR_SUCCESS || write.Key.empty()) {
-            fail(write.Key, made != ERROR_SUCCESS ? made : ERROR_INVALID_PARAMETER);
-        }
-        if (!missing.empty()) {
-            madeKeys.push_back(missing);
+        const LSTATUS made = MakeKey(write.Key, journal.MadeKeys, key);
+        if (made != ERROR_SUCCESS) {
+            throw EWriteFailed(write.Key, made);
         }
         if (!write.Value) {
             continue;
@@ -150,23 +187,33 @@
         // case-insensitively. Undo therefore restores the value from before the commit, not one
         // set earlier within it.
         const bool seen =
-            std::any_of(undoValues.begin(), undoValues.end(), [&](const TUndoValue& u) {
+            std::any_of(journal.Values.begin(), journal.Values.end(), [&](const TUndoValue& u) {
                 return CompareStringOrdinal(u.Key.c_str(), -1, write.Key.c_str(), -1, TRUE) ==
                            CSTR_EQUAL &&
                        CompareStringOrdinal(u.Name.c_str(), -1, write.Name.c_str(), -1, TRUE) ==
                            CSTR_EQUAL;
             });
         if (!seen) {
-            undoValues.push_back({write.Key, write.Name, ReadValue(write.Key, write.Name)});
+            TRawValue old;
+            const LSTATUS found = QueryValue(key, write.Name, old);
+            if (found == ERROR_SUCCESS) {
+                journal.Values.push_back({write.Key, write.Name, std::move(old)});
+            } else if (found == ERROR_FILE_NOT_FOUND) {
+                journal.Values.push_back({write.Key, write.Name, std::nullopt});
+            } else {
+                // Without its old contents the value could not be put back, so it is left alone.
+                throw EWriteFailed(write.Name, found);
+            }
         }
         const TRawValue& value = *write.Value;
         const LSTATUS set =
             RegSetValueExW(key.Handle, write.Name.c_str(), 0, value.Type, value.Bytes.data(),
                            static_cast<DWORD>(value.Bytes.size()));
         if (set != ERROR_SUCCESS) {
-            fail(write.Name, set);
-        }
-    }
+            throw EWriteFailed(write.Name, set);
+        }
+    }
+    journal.Keep();
 }
 
 bool DeleteTree(const std::wstring& key) {
